The bulbul's plumage does not match its own description. Where the head meets the body, the marks switch abruptly at a fixed distance, so a pale streak on the nape can end in a hard line, and the ear patch can be cut off the same way. The belly is meant to be mottled, but it carries the same fine streaks as the breast. The loose crown feathers also sit either on the midline or to the bird's right, and none to its left. Make the head's marks fade smoothly into the body's, mottle the belly, and balance the crown feathers across the midline.

The comment above `plumage` describes the bird: a finely streaked crown and breast, a chestnut ear patch, dark wings and tail, and a mottled belly. The code delivers most of that, but it goes wrong in two places on the head and body, and the crown feathers built in the form have a smaller fault of their own. All three concern how the bird's feathers look, so I treat them together.

The first fault is the test `f.part == Head || length(h) < 1.3`. Inside it the albedo is `0.42 + 0.3 * streaks`, darkened by the ear patch. Outside it the albedo is the body's mix of streaks and plain back. Nothing joins the two formulas, so a body point just inside 1.3 head radii and its neighbour just outside can get very different greys.

The nape shows the size of the step. Take a body point with `streaks` at 1, `fine` at 0.5, no ear patch and `f.b.y` above 0.35, so that `back` is 1. At a head distance of 1.29 the present code returns 0.72, and at 1.31 it returns 0.385. That is a drop of about a third of the whole grey range across two hundredths of a head radius.

`BirdScene` already blends marks where two feathered parts meet, but this does not help here. That blend depends on the margin between the nearest two parts, whereas the step lies on a sphere around the head. Where both sides of the sphere belong to `Body`, evaluating the marks again for the neighbouring part does not move the threshold, so the line stays. The fix therefore belongs in the bulbul's own marks.

I make the choice between head and body a weight instead of a branch. `headShare` is 1 up to 1.15 head radii, 0 from 1.45, and passes through one half at 1.3, so the changeover stays centred where it is today. For the same nape points the new result is about 0.569 at 1.29 and about 0.536 at 1.31. The step of 0.335 becomes a difference of roughly 0.033, spread along a gradient.

I could have kept the `f.part == Head` condition and softened only the distance test. That would leave the result dependent on the part, so a point assigned to `Head` beyond the fade would still take full head marks while a body point beside it took none. Using position alone for both parts gives one continuous function over the head and body. The cost is that a head point beyond 1.15 radii now begins to take on body marks, which is what a neck should do.

The ear patch gains from the same weight. Its bands limit `h.x` and `h.y`, but the `h.z` term only has a lower limit, so its rear lower corner can reach past 1.3 head radii and be cut off there. I keep its limits exactly as they are and move the expression into `earPatch`. Because it is now part of the head's albedo before the blend, it fades out with the rest of the head's marks.

The second fault is the belly. For body points the present code has only two ingredients, the streaked value `0.45 + 0.3 * streaks` and the plain back, selected by `f.b.y`. Everything below the midline is therefore streaked, belly and breast alike. I add `bellyShare`, which is full below -0.5 in body radii and gone above -0.1, and which also fades out towards the front between 0.3 and 0.7 of the body's long axis. The breast keeps its streaks.

The mottling needs a different texture, not just a different strength. The streak noise is sampled at 3 along the bird and 12 across it, which stretches it lengthwise. `mottling` samples at 7 in every direction, so its blotches are as broad as they are long, and it uses a new seed so that it does not follow the other patterns. Take a belly point at `f.b` with x 0 and y -0.6, clear of the head. With `streaks` at 0 and `mottling` at 1, it gives 0.45 today and 0.72 afterwards. With those two values swapped, it gives 0.75 today and 0.42 afterwards.

The third fault is in the crest loop. The sideways offset is `0.1 * (i % 2)`, which is 0 for feathers 0, 2 and 4 and 0.1 for feathers 1 and 3. In the head's coordinates positive z is the bird's right, so both offset feathers lean to the same side. With `0.1 * (2 - i)` for the odd ones, feather 1 stays at 0.1 and feather 3 moves to -0.1. Their lengths, heights and thicknesses do not change, and since the offset is small I do not expect the outline to change much.

Some edge cases need care. The wing, tail and crest branches still return before the new blend, so their values stay as they are. On the upper back, `back` reaches 1 at 0.35 and hides both the streaks and the mottling, and the belly weight is already zero by -0.1, so the mottling cannot creep up there. Where the belly weight and the head weight overlap near the throat, both are plain interpolations, so the result stays between the albedos being mixed.

A test should pin down continuity: sample a path across the nape at small steps, and check that the returned albedo has no jump near 1.3 head radii. It could also check that a belly point follows the mottling while a breast point at the front does not, and that the crest offsets add up to zero. The rendered photograph will differ, so any stored reference picture of this scene, if there is one, has to be looked at and renewed. The framing should be checked once by eye too, although moving one crown feather sideways probably does not affect it.

@@ -13,6 +13,37 @@
 namespace {
 
 enum : int { SnowBank = SceneMaterial, Twig, Flake };
+
+// How far out from the head's centre its marks reach, in head radii: whole up to the first, gone
+// from the second, so that they fade over the nape and the throat.
+constexpr double HeadMarksWhole = 1.15, HeadMarksGone = 1.45;
+
+// How much a point wears the marks of the head (1) rather than those of the body (0). It depends
+// on where the point lies and not on which part it belongs to, so no edge shows between them.
+double headShare(V3 h)
+{
+    return 1 - smoothstep(HeadMarksWhole, HeadMarksGone, length(h));
+}
+
+// The patch on the ear, the same on either side of the head.
+double earPatch(V3 h)
+{
+    return band(h.y, -0.45, 0.12, 0.08) * smoothstep(0.45, 0.65, std::abs(h.z)) * band(h.x, -0.75, 0.3, 0.12);
+}
+
+// How much a point lies on the belly: low on the body and behind the breast.
+double bellyShare(V3 b)
+{
+    const double low = 1 - smoothstep(-0.5, -0.1, b.y);
+    const double behindBreast = 1 - smoothstep(0.3, 0.7, b.x);
+    return low * behindBreast;
+}
+
+// Pale blotches as broad as they are long, unlike the streaks, which run along the bird.
+double mottling(V3 p)
+{
+    return smoothstep(0.4, 0.62, fbm(p * 7, 2, 0xBB8u));
+}
 
 BirdForm bulbulForm()
 {
@@ -40,10 +71,14 @@
     f.hip = {0.2, -0.38, 0.2};
     f.foot = {0.3, -0.75, 0.2};
     f.fluff = 0.05;
-    // Loose crown feathers, slightly raised.
-    for (int i = 0; i < 5; ++i)
-        f.crest.push_back(
-            {V3{0.2 - 0.15 * i, 0.7, 0.1 * (i % 2)}, V3{-0.2 - 0.17 * i, 1.0 - 0.04 * i, 0.1 * (i % 2)}, 0.22, 0.05});
+    // Loose crown feathers, slightly raised: every other one on the midline, the two between them
+    // one to the right of it and one to the left.
+    for (int i = 0; i < 5; ++i) {
+        const double side = i % 2 ? 0.1 * (2 - i) : 0.0;
+        const V3 root{0.2 - 0.15 * i, 0.7, side};
+        const V3 tip{-0.2 - 0.17 * i, 1.0 - 0.04 * i, side};
+        f.crest.push_back({root, tip, 0.22, 0.05});
+    }
     return f;
 }
 
@@ -125,23 +160,25 @@
 
 private:
     // Brown-eared bulbul: grey, the crown and breast finely streaked paler, a chestnut patch on
-    // the ear, darker grey wings and a long dark tail, the belly mottled.
+    // the ear, darker grey wings and a long dark tail, the belly mottled. The marks of the head
+    // pass gradually into those of the body.
     double plumage(const Feather &f) const override
     {
         const V3 h = f.h;
-        const double az = std::abs(h.z);
         const double fine = fbm(V3{f.p.x * 6, f.p.y * 12, f.p.z * 12}, 3, 0xBB6u);
         const double streaks = smoothstep(0.55, 0.7, fbm(V3{f.p.x * 3, f.p.y * 12, f.p.z * 12}, 2, 0xBB7u));
         if (f.part == Wing || f.part == Tail)
             return 0.24 + 0.05 * fine;
         if (f.part == Crest)
             return 0.4 + 0.25 * streaks;
-        if (f.part == Head || length(h) < 1.3) {
-            const double ear = band(h.y, -0.45, 0.12, 0.08) * smoothstep(0.45, 0.65, az) * band(h.x, -0.75, 0.3, 0.12);
-            return mix(0.42 + 0.3 * streaks, 0.2, ear);
-        }
+        const double head = mix(0.42 + 0.3 * streaks, 0.2, earPatch(h));
+        // Below, the streaks of the breast give way to the mottled belly; above lies the plain back.
+        const double breast = 0.45 + 0.3 * streaks;
+        const double belly = 0.42 + 0.3 * mottling(f.p);
+        const double under = mix(breast, belly, bellyShare(f.b));
         const double back = smoothstep(0.0, 0.35, f.b.y);
-        return mix(0.45 + 0.3 * streaks, 0.36 + 0.05 * fine, back);
+        const double body = mix(under, 0.36 + 0.05 * fine, back);
+        return mix(body, head, headShare(h));
     }
 
     Snow bank_, twigSnow_;
